The analytics client keeps every recorded call in memory for as long as the process runs, so a long session holds a list that only grows unless something clears it. Let whoever launches the program cap that list through the environment variable `TESSALY_ANALYTICS_MAX_RECORDS`. Its value is read once, at first use. With a positive value, the newest calls up to that number are kept and the oldest give way, and the log says so once when records start to go, and again after the list has been cleared. Without a positive value, everything is kept as today.

Each reporting call ends in `record()`, which appends one entry to `s.records` under the mutex and then writes the call to the log. Nothing in `record()` looks at the size of the list, so the list gets longer with every page view and event. The place where it shrinks is the `clear()` in `Analytics::clearRecords()`, and the callers I know of for that function are tests. A normal run therefore probably never empties the list, and each entry carries two strings and an attribute map.

The cost per entry is small, so this is no emergency, but it has no upper bound and the log already holds the same information. I do not want to impose a fixed cap, because tests go through `Analytics::records()` and may count on finding every call. The behaviour has to be opt-in, with today's result when nobody asks for anything else.

An environment variable suits this better than a new function. A setter would widen the public interface and need some caller to use it, whereas the wish to limit memory belongs to whoever launches the program. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Wrapping that in `qMax` with 0 turns negative values into 0 as well, so 0 is the one value that means no limit.

The value goes into `State` as a const member, so it is read once, when the state is created. Reading it on every call would allow the limit to drop below the current size, and trimming would then need a loop. With a fixed limit and one append per call, the list can exceed the limit by at most one entry, so a single `removeFirst()` is enough. A malformed value is ignored silently on purpose. A warning issued while the static `State` is being built could reach a log handler that calls `records()`, and that would enter the same initialisation again.

The trim has to happen inside the same locked scope as the append. Otherwise another thread could copy the list while it is one entry too long. The message about dropping must stay outside that scope, for the reason the existing comment gives: a handler that calls `records()` would wait for a mutex its own thread holds. So I note the first drop in a local flag under the lock and log after the lock is released. The comment that says the lock covers the append alone also has to change.

Take a limit of 3 and four events named a, b, c and d on an empty list. Under the present lines the list ends with all four. Under the new lines, the append of d makes the size 4, which is greater than 3, so a goes and the list holds b, c and d. The log gets one notice naming the limit of 3, just before the line for d. A fifth event e leaves c, d and e and adds no second notice. With the variable unset, the limit is 0, the condition fails at once, and all five stay.

The oldest entry can be the "start" record, so with a limit in force it eventually disappears from the list. That does no harm to `started` or `key`, which are separate members of `State` and are not derived from the records. Clearing the list also resets the flag that silences the notice. Whoever empties the list begins a new stretch, and should be told again if that stretch loses entries too.

A test should set the variable with `qputenv` before the first analytics call in its process, since a later change has no effect. It should pin down that exactly the limit's number of entries survives, that they are the newest in their original order, and that the notice appears once until `clearRecords()` runs. Reaching the limit exactly must drop nothing. A separate process with the variable unset, or set to 0, a negative number or plain text, should keep every call.

@@ -2,6 +2,9 @@
  * Keeps a process-wide list of analytics calls and echoes each one to the log. The reporting calls
  * all end in record(), which appends under the mutex and logs after releasing it. The app key, the
  * started flag and the list share one State, and each access to them takes its mutex.
+ *
+ * The list keeps every call unless the environment variable TESSALY_ANALYTICS_MAX_RECORDS holds a
+ * positive number. Then it keeps that many of the newest calls. The log still gets every call.
  */
 #include "Analytics.h"
 
@@ -12,16 +15,29 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "tessaly.analytics")
 
 namespace {
+// The most records to keep, or 0 for no limit. An unset variable, a negative number and text that is
+// no number all give 0. Nothing is logged here: this runs while the State is being created, and a
+// log handler that calls records() would need that same State.
+int recordLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TESSALY_ANALYTICS_MAX_RECORDS"));
+}
+
 struct State
 {
     QMutex mutex;
     QList<Analytics::Record> records;
     QString key;
     bool started = false;
+    // Read once, so the limit cannot change under a list that is already filled.
+    const int maxRecords = recordLimit();
+    // Set once the limit has pushed a record out, so that the log mentions it a single time.
+    bool dropping = false;
 };
 // Created on first use, which C++ makes safe even when several threads get here together.
 State& state()
@@ -33,12 +49,21 @@
 void record(const QString& kind, const QString& name, const QVariantMap& attributes = {})
 {
     State& s = state();
+    bool firstDrop = false;
     {
-        // The lock covers the append alone. A log handler that calls records() would otherwise
-        // wait for a mutex its own thread holds.
+        // The lock covers the append and the trim alone. A log handler that calls records() would
+        // otherwise wait for a mutex its own thread holds.
         QMutexLocker lock(&s.mutex);
         s.records.append({kind, name, attributes});
+        // Each call adds one record, so at most one is over the limit.
+        if (s.maxRecords > 0 && s.records.size() > s.maxRecords) {
+            s.records.removeFirst();
+            firstDrop = !s.dropping;
+            s.dropping = true;
+        }
     }
+    if (firstDrop)
+        qCInfo(lcAnalytics).noquote() << "keeping only the newest" << s.maxRecords << "records, older ones are dropped";
     if (attributes.isEmpty())
         qCInfo(lcAnalytics).noquote() << kind << name;
     else
@@ -114,4 +139,6 @@
     QMutexLocker lock(&state().mutex);
     // The key and the started flag stay as they are.
     state().records.clear();
+    // The emptied list reports its next dropped record again.
+    state().dropping = false;
 }
